The code that rounds a value to fifteen significant digits says several things twice. The scaling multiplication is written out two times, trailing zeros are trimmed by two separate loops, and the same bounds are cast to `long double` again and again. The integer writer also sets an exponent that one of its callers immediately overwrites, and one range check can never succeed. This makes the quick and exact conversions harder to compare and easier to break. Please simplify this so that each rule is stated once, with the digits, exponents, signs and fallbacks staying exactly as they are.

The quick and exact conversions must produce the same `DecimalDigits` whenever the quick one gives an answer, and a test already holds them against each other. That makes it worth having the rules they share in one place. At present both trim trailing zeros with their own loop, and the quick conversion repeats its own scaling and its own bounds. None of this gives a wrong result today. The cost is that a reader has to check that the copies agree.

The clearest awkwardness is in `StoreInteger`. It computes the length of the number and sets `out.exponent = length - 1`, which is right for a whole number. For a scaled value it is wrong, so that caller overwrites the exponent on the next line, and the function's comment has to warn about it. A function that sets a field which one of its two callers must correct has the wrong responsibility.

I want `StoreInteger` to write digits and nothing else. The caller passes the length and sets the exponent, because only the caller knows whether the value was scaled. The whole-number path calls `DigitCount` and uses the result for both the length and the exponent. The scaled path already knows its length: the range check leaves `scaled` at or above 10^14 and below 10^15, and a result that rounds up to 10^15 is replaced by `kBottomOfRange` just before the digits are stored. It can therefore pass `kSignificantDigits` without counting.

Take 0.25 as an example. Its binary exponent is -2, so the first guess for the decimal exponent is 0 and the scaled value is 2.5 × 10^13, which is below 10^14. The code steps down to -1 and gets 250000000000000. Today `StoreInteger` counts fifteen digits, sets the exponent to 14, trims the count to 2, and then the caller replaces 14 with -1. With the new structure the length 15 is passed in, the count is still 2, and the exponent is set once, to -1.

A whole number such as 1234500 keeps its result too. `DigitCount` gives 7, so the exponent is 6, and trimming the two zeros leaves a count of 5 with the digits 12345. The only difference is that the exponent is now set beside the call and not inside it. I keep the order of digits and zeros in the array as it is, so even the entries past `count` hold what they hold today.

The loop that writes digit pairs can also be flatter. It currently runs until `number` is 0 and chooses between a pair and a single digit on each pass, although a single digit can only come last. Running the pair step while `number >= 10` and then writing one remaining digit if `number` is not 0 says the same thing. For 100 the pair step writes 00 and leaves 1, which becomes the leading digit. For 10 the pair step writes both digits and leaves 0, so nothing more is written.

`DigitCount` carries a `count < 20` condition that protects `bound` from overflowing for numbers near the top of 64 bits. The numbers that reach it are whole numbers below 10^15, so `bound` never goes past 10^15 and the condition does nothing. I drop it and state the limit in a comment, so that nobody reuses the function for larger numbers without noticing.

Trimming zeros moves into one helper. The version in the exact conversion also tests `count > 0`, while the one in `StoreInteger` relies on the first digit not being zero. The weaker version is enough for both: `StoreInteger` receives a number of at least 1, and the C library prints a nonzero first digit in `%Le` form for any nonzero value. Zero itself returns before either trimming step is reached. I write that precondition beside the helper, because it is what ends the loop.

For scaling, a small function that multiplies by the right power of ten replaces the two copies of the same expression. The first guess and the step down then differ only in the exponent they pass. I also name the place of the last kept digit and derive it from `kSignificantDigits`, because the literal 14 and `kSignificantDigits - 1` mean the same thing. The range bounds get `long double` forms, since the present comparisons cast the integer constants each time. Both bounds are far below the precision limit of the type, so the comparisons stay exact. I keep the integer constants because the rounding step still assigns `kBottomOfRange` to an integer.

The check `exponent < -4` can go because it is unreachable. Anything below `1e-4L` has already been turned away, and 10^-4 lies above 2^-14, so `std::ilogb` gives at least -14. Multiplying -14 by 1233 gives -17262, shifting that right by 12 gives -5, and adding 1 gives -4. The guess is never lower than that. I leave the `exponent > -4` condition on the step down, because whether it can matter depends on how the product rounds and not on this integer arithmetic alone.

In the exact conversion, the sign and the exponent are both recovered from the text by hand. The sign follows from `value < 0`, the same test the quick conversion uses, and it tells me whether to skip the leading minus. It would be tempting to print `std::fabs(value)` instead and avoid the skip, but under a directed rounding mode that could round a negative value the other way, so I keep printing `value` itself. The exponent is a signed decimal number after the `e`, which `std::strtol` reads directly, including a leading plus sign and zeros.

For -1.5e-7 the text is `-1.50000000000000e-07`. Today the loop accumulates 7 and a separate flag negates it; afterwards `std::strtol` reads `-07` and returns -7. Either way the result is negative, with exponent -7, digits 15 and a count of 2. This needs `<cstdlib>`, and the value always fits in an `int`, since decimal exponents of a `long double` have only a few digits.

The three public functions keep their signatures, and `RoundToSignificant` feeds number formatting, so no output should move. The existing comparison of the two conversions is the right guard, together with the expectation that 123456789012345.5 gets no quick answer. If I were to extend the tests, I would pin 0.25, 10, 100, 1234500, the value `1e-4L`, a value just below a power of ten that rounds up to it, and a negative value with a negative exponent, checking the sign, exponent, count and digits of each.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/locale/PowersOfTen.h"
 
@@ -12,6 +13,13 @@
 
 constexpr std::uint64_t kTopOfRange = 1'000'000'000'000'000;  // 10^15
 constexpr std::uint64_t kBottomOfRange = kTopOfRange / 10;     // 10^14
+
+// The same bounds for comparing with scaled values; both are exact.
+constexpr long double kScaledTop = static_cast<long double>(kTopOfRange);
+constexpr long double kScaledBottom = static_cast<long double>(kBottomOfRange);
+
+// How many places the last digit kept stands after the first one.
+constexpr int kLastPlace = kSignificantDigits - 1;
 
 // "00" "01" … "99": two digits per division halves the work of writing a
 // fifteen-digit number.
@@ -24,32 +32,39 @@
   return pairs;
 }();
 
+// The number of decimal digits of `number` (number < 10^15).
 int DigitCount(std::uint64_t number) {
   int count = 1;
-  for (std::uint64_t bound = 10; count < 20 && number >= bound; bound *= 10) ++count;
+  for (std::uint64_t bound = 10; number >= bound; bound *= 10) ++count;
   return count;
 }
 
-// Fills `out` with the decimal digits of `number` (1 ≤ number < 10^15),
-// trailing zeros dropped, and with the exponent of the integer itself; a
-// caller that scaled the value sets its own exponent afterwards.
-void StoreInteger(std::uint64_t number, DecimalDigits& out) {
-  int length = DigitCount(number);
-  out.exponent = length - 1;
+// Scales `magnitude` so that the digit at the place 10^exponent moves to the
+// place 10^14, the first of fifteen digits before the point.
+long double ScaleToRange(long double magnitude, int exponent) {
+  return magnitude * kExactPowersOfTen[static_cast<std::size_t>(kLastPlace - exponent)];
+}
+
+// Counts the first `length` digits as used, less the zeros at their end. The
+// first digit must not be zero; that is what stops the loop.
+void SetCount(int length, DecimalDigits& out) {
+  while (out.digits[static_cast<std::size_t>(length - 1)] == '0') --length;
+  out.count = length;
+}
+
+// Fills `out` with the `length` decimal digits of `number`
+// (1 ≤ number < 10^15), trailing zeros dropped. The caller sets the exponent,
+// since only it knows whether the value was scaled.
+void StoreInteger(std::uint64_t number, int length, DecimalDigits& out) {
   char* digits = out.digits.data();
-  for (int end = length; number != 0;) {
-    if (number >= 10) {
-      const std::size_t pair = static_cast<std::size_t>(number % 100) * 2;
-      number /= 100;
-      digits[--end] = kDigitPairs[pair + 1];
-      digits[--end] = kDigitPairs[pair];
-    } else {
-      digits[--end] = static_cast<char>('0' + number);
-      number = 0;
-    }
+  int end = length;
+  for (; number >= 10; number /= 100) {
+    const std::size_t pair = static_cast<std::size_t>(number % 100) * 2;
+    digits[--end] = kDigitPairs[pair + 1];
+    digits[--end] = kDigitPairs[pair];
   }
-  while (digits[length - 1] == '0') --length;
-  out.count = length;
+  if (number != 0) digits[--end] = static_cast<char>('0' + number);
+  SetCount(length, out);
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
   DecimalDigits out;
   if (value == 0) return out;
   const long double magnitude = std::fabs(value);
-  if (!(magnitude < static_cast<long double>(kTopOfRange)) || magnitude < 1e-4L) return std::nullopt;
+  if (!(magnitude < kScaledTop) || magnitude < 1e-4L) return std::nullopt;
   out.negative = value < 0;
 
   // Whole numbers below 10^15 have at most 15 digits and convert exactly.
@@ -67,24 +82,23 @@
   const long long nearest = std::llrint(magnitude);
   if (static_cast<long double>(nearest) == magnitude) {
     const auto number = static_cast<std::uint64_t>(nearest);
-    StoreInteger(number, out);
+    const int length = DigitCount(number);
+    StoreInteger(number, length, out);
+    out.exponent = length - 1;
     return out;
   }
 
   // Scale the value so that its fifteen significant digits form the integer
   // part. The binary exponent times log10(2) gives the decimal exponent or
   // one less; start from the higher guess and step down when it was wrong.
-  int exponent = std::min(14, ((std::ilogb(magnitude) * 1233) >> 12) + 1);
-  if (exponent < -4) return std::nullopt;  // 10^(14 - exponent) must stay exact
-  long double scaled = magnitude * kExactPowersOfTen[static_cast<std::size_t>(14 - exponent)];
-  if (scaled < static_cast<long double>(kBottomOfRange) && exponent > -4) {
+  // From 10^-4 up the guess is at least -4, so the power of ten stays exact.
+  int exponent = std::min(kLastPlace, ((std::ilogb(magnitude) * 1233) >> 12) + 1);
+  long double scaled = ScaleToRange(magnitude, exponent);
+  if (scaled < kScaledBottom && exponent > -4) {
     --exponent;
-    scaled = magnitude * kExactPowersOfTen[static_cast<std::size_t>(14 - exponent)];
+    scaled = ScaleToRange(magnitude, exponent);
   }
-  if (scaled < static_cast<long double>(kBottomOfRange) ||
-      scaled >= static_cast<long double>(kTopOfRange)) {
-    return std::nullopt;
-  }
+  if (scaled < kScaledBottom || scaled >= kScaledTop) return std::nullopt;
   // Below 2^50 the product is within 2^-15 of the exact one, so when it lies
   // clearly nearer one integer than the next, the exact value rounds to that
   // integer too. Near ties go to the exact conversion, and so does anything
@@ -97,7 +111,7 @@
     number = kBottomOfRange;
     ++exponent;
   }
-  StoreInteger(number, out);
+  StoreInteger(number, kSignificantDigits, out);
   out.exponent = exponent;
   return out;
 }
@@ -108,23 +122,15 @@
   // "%.14Le" gives "-d.dddddddddddddde±x…": one digit, a point, fourteen
   // digits and the exponent, rounded correctly from the binary value.
   char text[64];
-  std::snprintf(text, sizeof text, "%.*Le", kSignificantDigits - 1, value);
-  const char* cursor = text;
-  if (*cursor == '-') {
-    out.negative = true;
-    ++cursor;
-  }
+  std::snprintf(text, sizeof text, "%.*Le", kLastPlace, value);
+  out.negative = value < 0;
+  const char* cursor = out.negative ? text + 1 : text;
   int count = 0;
   for (; *cursor != 'e'; ++cursor) {
     if (*cursor != '.') out.digits[static_cast<std::size_t>(count++)] = *cursor;
   }
-  ++cursor;  // the 'e'
-  const bool negativeExponent = *cursor++ == '-';
-  int exponent = 0;
-  for (; *cursor != '\0'; ++cursor) exponent = exponent * 10 + (*cursor - '0');
-  out.exponent = negativeExponent ? -exponent : exponent;
-  while (count > 0 && out.digits[static_cast<std::size_t>(count - 1)] == '0') --count;
-  out.count = count;
+  out.exponent = static_cast<int>(std::strtol(cursor + 1, nullptr, 10));
+  SetCount(count, out);
   return out;
 }
 
